The erase-all tests leave gaps around how often the step erases and retries. Several failure cases check only the error text, so an extra erase or retry would pass unnoticed. The limits on refused commands and on the unlock key after the erase are pinned from one side only. The progress bar is tested with the card-state wait but not the polled one. Tighten these tests: count erases and retries in the cases that end the step early, cover both sides of each limit, run the progress and unlock-key cases in both wait forms, and check more span sizes.

The step under test sends a destructive command, so the question that matters after a failure is how many times the flash was really erased. The tests answer it unevenly. The polled bad-result case counts both retry lines and recorded erases, and the time-out case counts erases. The card-state error cases, though, stop at the code and message, and the single refused command checks the result and one retry line without asking the drive anything.

The two numbers say different things, so I want both. A refused command leaves a retry line but no erase on the drive, while a bad polled result leaves a further erase with every attempt. Counting only one of them would let a wrong retry policy hide behind the other.

I put the counting into the test class. A small `EraseOutcome` holds the result, the erases and the retry lines, and `Erase` runs the step and takes the difference across that one call. Taking differences means a test that runs several benches in a loop does not depend on what an earlier pass wrote to the report. The alternative is to repeat the `OnDrive` lambda and the `CountLines` text in each test, as the present code does, and that repetition is probably why some cases lack the counts.

The helper always skips the jump to boot code, because that is what most of these tests want. The jump test keeps its direct calls and gains two checks after the refused jump: the drive holds one erase and the report has no retry line. Today that part ends with the code prefix and the message, so nothing proves that the erase happened only once.

For a refused command the present tests refuse it once and expect one retry line, or refuse it always and expect four. That shows that a retry exists and that retrying stops after four, but not that the fifth attempt can still succeed. I add the two values around the limit. With `times=4` the fifth attempt goes through, so I expect success, four retry lines and one erase. With `times=5` the last attempt is used up, so I expect `F_E03`, again four retry lines and no erase. The number of retry lines is the same on both sides, and only the result and the erase count tell them apart.

The polled bad result is tested with the single value 0x33 and type 0x10. I keep that case and add 0x01 and 0xFF, the lowest and highest byte values other than zero, the last one with type 0x09. If the wait looked at a single bit or at a threshold, one value in the middle could miss it. Each case still expects five erases and four retry lines, and the message carries the mode of its type.

The error states injected with `once` have a useful property: a second attempt would read a healthy state and probably succeed. The failed result therefore already hints that there is no retry, but I state it directly with one erase and zero retry lines. The card-state read failure gets the missing retry count in the same way. The refused polling command gets both counts, because a success that needed a second erase would satisfy the present check.

The unlock key after the erase has ten tries in all, two rounds of five. At present nine failures must pass and an endless fault must fail. An implementation with a few more tries would satisfy both of those, so I add exactly ten failures, which must fail. I keep the endless fault as well. In all three cases the erase itself is done, so each expects one erase and no retry line.

I run that whole test in both wait forms. The key before the erase must stop the step whichever wait would follow, and the key after it must not depend on how the wait ended. For the first key I check the failure and that no erase reaches the drive and make no claim about retry lines, since the refusal comes before any erase attempt matters. I also give these benches 1500 ms of busy time, so that the polled form goes through real busy passes before it finishes. The tester-only part stays tester-only, because behind a bridge the two forms of the key are one command.

The progress test passes `false` for polling every time. Both forms of the wait are meant to move the bar, and they share the busy pass that does it, so I run the same spans through the polled form. The 140 s case with a span of 70 has an interval of 5 s, reaches fourteen advances at about 70 s and must stop at 70 units in either form.

One case stays with the card-state form. The 67.5 s case relies on a busy pass at 67.2 s, and that is a property of how often that form looks. The polled form probably has a different rhythm, and I do not want a test that pins its pass times by accident. For the cases I do share, the advances lie far enough from the end of the busy time that the pass length does not matter.

I also add spans at the edge of one step. A span of 3 must not move the bar, because five units would pass it. A span of 5 holds exactly one advance, which comes at 75 s, so a busy time of 100 s gives 5. A span of 10 has a 37 s interval, so 60 s gives 5 and 100 s gives 10. The present loop checks only that positions are multiples of five from the start. A bar that overshot and came back would pass it, so each recorded position is now also held to the span and may not fall below the one before it.

The time-out test passes no bar at all. I give it one that starts at 20. After 150 s at a 5 s interval the span is long used up, so the bar must stand at 90 when the step gives up. This checks that further busy passes do not push it past the span, and that giving up does not reset it. The elapsed-time bounds stay as they are.

The interval table gets the span of 10 that some of these progress cases rest on, and the spans 4, 9 and 375. For two channels and a size of 100, half the time-out is 75 s, so spans 4 and 9 give 75, span 10 gives 37 and span 375 gives 75 / 75, which is 1 without being raised. The existing span of 1000 gives 0 and is raised to 1, so the two sit on either side of that rule. These rows share channels, size and station, so the trace also has to print the span, or a failure would not say which row it belongs to.

@@ -25,6 +25,28 @@
             slot.drive.eraseBusyMs = busyMs;
             slot.drive.factoryBadBlocks = {{0, 12}, {3, 700}};
         });
+    }
+
+    // What one call did: its result, how many erases the drive worked on and how many retry lines
+    // the report gained. A refused command costs a retry line but no erase, so both are counted.
+    struct EraseOutcome {
+        bool passed;
+        std::size_t erases;
+        int retries;
+    };
+
+    std::size_t ErasesOnDrive() {
+        return OnDrive([](sim::Controller& d) { return d.media.eraseTypes.size(); });
+    }
+    int RetryLines() const { return CountLines("   Erase all block - Retry!! "); }
+
+    // Erases on the running bench, without the jump to boot code and with a span of 70, and
+    // counts across this one call.
+    EraseOutcome Erase(std::uint8_t type, bool poll, platform::ProgressBar* progress = nullptr) {
+        const std::size_t erases = ErasesOnDrive();
+        const int retries = RetryLines();
+        const bool passed = m_Device->DoEraseAllBlock(type, true, progress, 70, poll);
+        return {passed, ErasesOnDrive() - erases, RetryLines() - retries};
     }
 
     // A failure has to agree in three places: the code, the message and the failure block in the
@@ -102,12 +124,27 @@
 // Here the drive accepts the command and the poll then reads a bad result. Each of the five
 // attempts sends the erase again, so the drive records five erases for four retry lines.
 TEST_P(EraseAll, PolledResultOtherThanZeroFailsEachAttempt) {
-    StartBusyFor(1500);
-    CardRecordReads(12, 7, 0x33, "always");
-    EXPECT_FALSE(m_Device->DoEraseAllBlock(0x10, true, nullptr, 70, true));
-    ExpectFailure("F_E03", "Issue EraseAllBlock Command Failed, Mode=0x10");
-    EXPECT_EQ(CountLines("   Erase all block - Retry!! "), 4);
-    EXPECT_EQ(OnDrive([](sim::Controller& d) { return d.media.eraseTypes.size(); }), 5u);
+    struct Case {
+        std::uint8_t type;
+        int result;
+        const char* message;
+    };
+    // Only zero is good, so the lowest and the highest other value fail like one in between.
+    const Case cases[] = {
+        {0x10, 0x33, "Issue EraseAllBlock Command Failed, Mode=0x10"},
+        {0x10, 0x01, "Issue EraseAllBlock Command Failed, Mode=0x10"},
+        {0x09, 0xFF, "Issue EraseAllBlock Command Failed, Mode=0x09"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << int{c.type} << " result " << c.result);
+        StartBusyFor(1500);
+        CardRecordReads(12, 7, c.result, "always");
+        const EraseOutcome outcome = Erase(c.type, true);
+        EXPECT_FALSE(outcome.passed);
+        ExpectFailure("F_E03", c.message);
+        EXPECT_EQ(outcome.retries, 4);
+        EXPECT_EQ(outcome.erases, 5u);
+    }
 }
 
 // The refusal comes before the drive starts any work, so the retry lines are the same four but the
@@ -124,8 +161,29 @@
 TEST_P(EraseAll, CommandRefusedOnceIsRetried) {
     StartBusyFor(0);
     Inject("ata:31/26 status=2 once");
-    EXPECT_TRUE(m_Device->DoEraseAllBlock(0x09, true, nullptr, 70, false));
-    EXPECT_EQ(CountLines("   Erase all block - Retry!! "), 1);
+    const EraseOutcome outcome = Erase(0x09, false);
+    EXPECT_TRUE(outcome.passed) << m_Device->m_ErrorMessage;
+    EXPECT_EQ(outcome.retries, 1);
+    EXPECT_EQ(outcome.erases, 1u);
+}
+
+// Four refusals leave the fifth attempt to succeed, and a fifth refusal uses it up. The retry
+// lines are four on both sides of the limit; the result and the erase count tell them apart.
+TEST_P(EraseAll, FifthAttemptIsTheLast) {
+    StartBusyFor(0);
+    Inject("ata:31/26 status=2 times=4");
+    const EraseOutcome accepted = Erase(0x09, false);
+    EXPECT_TRUE(accepted.passed) << m_Device->m_ErrorMessage;
+    EXPECT_EQ(accepted.retries, 4);
+    EXPECT_EQ(accepted.erases, 1u);
+
+    StartBusyFor(0);
+    Inject("ata:31/26 status=2 times=5");
+    const EraseOutcome refused = Erase(0x09, false);
+    EXPECT_FALSE(refused.passed);
+    ExpectFailure("F_E03", "Issue EraseAllBlock Command Failed, Mode=0x09");
+    EXPECT_EQ(refused.retries, 4);
+    EXPECT_EQ(refused.erases, 0u);
 }
 
 // One bad reading ends the step, even though the fault is injected only once. The text depends on
@@ -147,8 +205,11 @@
         SCOPED_TRACE(c.message);
         StartBusyFor(0);
         CardStateReads(c.state, "once");
-        EXPECT_FALSE(m_Device->DoEraseAllBlock(c.type, true, nullptr, 70, false));
+        const EraseOutcome outcome = Erase(c.type, false);
+        EXPECT_FALSE(outcome.passed);
         ExpectFailure("F_E03", c.message);
+        EXPECT_EQ(outcome.erases, 1u);
+        EXPECT_EQ(outcome.retries, 0);
     }
 }
 
@@ -159,9 +220,11 @@
         SCOPED_TRACE(poll);
         StartBusyFor(0);
         CardStateReadFails();
-        EXPECT_FALSE(m_Device->DoEraseAllBlock(0x10, true, nullptr, 70, poll));
+        const EraseOutcome outcome = Erase(0x10, poll);
+        EXPECT_FALSE(outcome.passed);
         ExpectFailure("T_E07", "Issue Card Detect command Fail");
-        EXPECT_EQ(OnDrive([](sim::Controller& d) { return d.media.eraseTypes.size(); }), 1u);
+        EXPECT_EQ(outcome.erases, 1u);
+        EXPECT_EQ(outcome.retries, 0);
     }
 }
 
@@ -170,30 +233,53 @@
 TEST_P(EraseAll, PollingStatusAnswerIsNotLookedAt) {
     StartBusyFor(1500);
     Inject("ata:31/CC status=2 always");
-    EXPECT_TRUE(m_Device->DoEraseAllBlock(0x10, true, nullptr, 70, true))
-        << m_Device->m_ErrorMessage;
+    const EraseOutcome outcome = Erase(0x10, true);
+    EXPECT_TRUE(outcome.passed) << m_Device->m_ErrorMessage;
+    // The refusals cost no attempt either.
+    EXPECT_EQ(outcome.erases, 1u);
+    EXPECT_EQ(outcome.retries, 0);
 }
 
 TEST_P(EraseAll, UnlockKeyFailuresBeforeAndAfter) {
-    StartBusyFor(0);
-    Inject("ata:E0 status=2 always");
-    // The first key comes before the erase, so when it fails no erase may reach the drive.
-    EXPECT_FALSE(m_Device->DoEraseAllBlock(0x09, true, nullptr, 70, false));
-    ExpectFailure("I_E01", "Issue AP_Key Command Failed, before EraseAllBlock Command.");
-    EXPECT_TRUE(OnDrive([](sim::Controller& d) { return d.media.eraseTypes.empty(); }));
-
-    if (GetParam() == sim::BenchMode::Tester) {
-        // The key after the erase is sent without the answer check, twice, five tries each.
-        StartBusyFor(0);
-        // Two rounds of five tries are ten in all. Nine failures leave the last try to succeed,
-        // which pins the exact number; a fault that never ends must fail the step although the
-        // erase itself is done.
-        Inject(UnlockKeyFault(false, "status=2 times=9"));
-        EXPECT_TRUE(m_Device->DoEraseAllBlock(0x09, true, nullptr, 70, false));
-        StartBusyFor(0);
-        Inject(UnlockKeyFault(false, "status=2 always"));
-        EXPECT_FALSE(m_Device->DoEraseAllBlock(0x09, true, nullptr, 70, false));
-        ExpectFailure("I_E01", "AP-Key Failed, after EarseAll-ISPJump.");
+    struct Case {
+        const char* action;
+        bool passes;
+    };
+    // The key after the erase is sent without the answer check, twice, five tries each, which
+    // makes ten in all. Nine failures leave the last try to succeed and ten use it up.
+    const Case casesAfter[] = {
+        {"status=2 times=9", true},
+        {"status=2 times=10", false},
+        {"status=2 always", false},
+    };
+    for (const bool poll : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "poll " << poll);
+        StartBusyFor(1500);
+        Inject("ata:E0 status=2 always");
+        // The first key comes before the erase, so when it fails no erase may reach the drive.
+        const EraseOutcome locked = Erase(0x09, poll);
+        EXPECT_FALSE(locked.passed);
+        ExpectFailure("I_E01", "Issue AP_Key Command Failed, before EraseAllBlock Command.");
+        EXPECT_EQ(locked.erases, 0u);
+
+        // Behind a bridge both forms of the key are one command, so only a tester can refuse the
+        // second key alone.
+        if (GetParam() != sim::BenchMode::Tester) {
+            continue;
+        }
+        for (const Case& c : casesAfter) {
+            SCOPED_TRACE(c.action);
+            StartBusyFor(1500);
+            Inject(UnlockKeyFault(false, c.action));
+            const EraseOutcome outcome = Erase(0x09, poll);
+            EXPECT_EQ(outcome.passed, c.passes);
+            // The erase itself is done, whatever becomes of the key.
+            EXPECT_EQ(outcome.erases, 1u);
+            EXPECT_EQ(outcome.retries, 0);
+            if (!c.passes) {
+                ExpectFailure("I_E01", "AP-Key Failed, after EarseAll-ISPJump.");
+            }
+        }
     }
 }
 
@@ -212,6 +298,9 @@
     // Only the start of the code is compared here; the message below identifies the failure.
     EXPECT_EQ(m_Device->m_ErrorCode.substr(0, 3), "I_E");
     EXPECT_EQ(m_Device->m_ErrorMessage, "After Erase All, Jump to Boot Code Failed !!");
+    // The refused jump does not start another attempt at the erase.
+    EXPECT_EQ(ErasesOnDrive(), 1u);
+    EXPECT_EQ(RetryLines(), 0);
 }
 
 TEST_P(EraseAll, TimesOutAfterTheTimeOutOfTheFlashSize) {
@@ -223,14 +312,21 @@
         // Two channels, 16 GB: 30 s x 5.
         ASSERT_EQ(device.m_ChannelCount, 2u);
         ASSERT_EQ(device.m_PhysicalSize, 16384u);
-        EXPECT_FALSE(device.DoEraseAllBlock(0x10, true, nullptr, 70, poll));
+        platform::RecordingProgressBar bar;
+        bar.SetPos(20);
+        const EraseOutcome outcome = Erase(0x10, poll, &bar);
+        EXPECT_FALSE(outcome.passed);
         ExpectFailure("F_E04", "EraseAllBlock Timeout");
         EXPECT_GT(device.m_ElapsedSec, 150.0);
         // The upper bound allows the last pass to overshoot the 150 s by less than 2 s. A second
-        // attempt would also take the time far past it, and the count below confirms that a
+        // attempt would also take the time far past it, and the counts below confirm that a
         // time-out is not retried.
         EXPECT_LT(device.m_ElapsedSec, 152.0);
-        EXPECT_EQ(OnDrive([](sim::Controller& d) { return d.media.eraseTypes.size(); }), 1u);
+        EXPECT_EQ(outcome.erases, 1u);
+        EXPECT_EQ(outcome.retries, 0);
+        // At 5 s an advance the span of 70 is used up long before the time-out, and the bar stays
+        // at its end.
+        EXPECT_EQ(bar.GetPos(), 90);
     }
 }
 
@@ -239,28 +335,43 @@
         std::int32_t span;
         std::uint32_t busyMs;
         int moved;
-    };
-    // Two channels, 16 GB: the interval is 75 s divided by span / 5 steps.
+        bool poll;
+    };
+    // Two channels, 16 GB: the interval is 75 s divided by span / 5 steps. The first case rests on
+    // the pass times of the card-state form, so the polled form has no counterpart to it.
     const Case cases[] = {
-        {70, 67'500, 65},   // interval 5 s: the last busy pass follows one at 67.2 s
-        {70, 140'000, 70},  // more advances than the span holds
-        {3, 100'000, 0},    // one step: 5 units at 75 s would pass the span
-        {10, 60'000, 5},    // two steps: interval 37 s
+        {70, 67'500, 65, false},   // interval 5 s: the last busy pass follows one at 67.2 s
+        {70, 140'000, 70, false},  // more advances than the span holds
+        {70, 140'000, 70, true},
+        {3, 100'000, 0, false},  // one step: 5 units at 75 s would pass the span
+        {3, 100'000, 0, true},
+        {5, 100'000, 5, false},  // one step: 5 units at 75 s just fit
+        {5, 100'000, 5, true},
+        {10, 60'000, 5, false},  // two steps: interval 37 s
+        {10, 60'000, 5, true},
+        {10, 100'000, 10, false},  // the second step at 74 s
+        {10, 100'000, 10, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "span " << c.span << " busy " << c.busyMs);
+        SCOPED_TRACE(::testing::Message()
+                     << "span " << c.span << " busy " << c.busyMs << " poll " << c.poll);
         CSlotDevice& device = StartBusyFor(c.busyMs);
         platform::RecordingProgressBar bar;
         // The bar starts at 20 and not at 0, so a step that sets an absolute position would be
         // told apart from one that adds to it.
         bar.SetPos(20);
-        ASSERT_TRUE(device.DoEraseAllBlock(0x10, true, &bar, c.span, false))
+        ASSERT_TRUE(device.DoEraseAllBlock(0x10, true, &bar, c.span, c.poll))
             << device.m_ErrorMessage;
         EXPECT_EQ(bar.GetPos() - 20, c.moved);
         // Each recorded position must lie a whole number of fives from the start. An advance that
-        // would pass the span is left out, not shortened to fit.
+        // would pass the span is left out, not shortened to fit. The bar never moves back, so an
+        // overshoot that is corrected later fails too.
+        int previous = 20;
         for (int position : bar.PositionHistory()) {
             EXPECT_EQ((position - 20) % 5, 0);
+            EXPECT_GE(position, previous);
+            EXPECT_LE(position, 20 + c.span);
+            previous = position;
         }
     }
 }
@@ -287,10 +398,16 @@
         {3, 0, 3, 0, 90, 45},
         {2, 100, 0, 70, 3200, 75 / 14},
         {2, 100, 3, 1000, 150, 1},
+        // Spans of 4 and 9 count as one step and 10 as two. A span of 375 gives 75 / 75, the
+        // last interval of 1 that needs no raising.
+        {2, 100, 3, 4, 150, 75},
+        {2, 100, 3, 9, 150, 75},
+        {2, 100, 3, 10, 150, 37},
+        {2, 100, 3, 375, 150, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.physicalSize
-                                          << " MB, station " << c.station);
+                                          << " MB, station " << c.station << ", span " << c.span);
         CSlotDevice device(0, LinkMode::kSataTester, 11, "Slot", 0, 0);
         // The timing is worked out from these three fields and the span, so the device needs no
         // drive behind it.
